Ranking the entrants and finding the local player's entrant both cost more than they need to. RankEntrants only orders the list and numbers it, yet it takes and drops a shared reference on each entrant it numbers, as if it were filling a standings packet. LocalEntrant pays for a full class cast on every driver ahead of the local player, and each driver skill or power-up question goes through it. We want both to be cheaper on a full grid. The order, rank numbers, returned counts, chosen entrant and standings answers must stay as they are.

RankEntrants goes through RankWith with an empty lambda, so a plain ranking runs the same loop as one that fills a packet. That loop copies `entrants[ranked]` into a local `std::shared_ptr<EntrantInfo>` on each step, which is an atomic increment and a later decrement per entrant. The copy has a purpose when a fill follows, because a fill reaches the engine and the host may dispose the event there. With the empty lambda nothing follows, so the copy protects nothing.

LocalEntrant has a different cost. It asks `gamecore::As<Opponents::LocalHumanOpponent>` of every driver until one matches. That helper is probably a dynamic pointer cast, and such a cast is usually slowest when it fails, because the runtime has to search the class hierarchy before it can say no. On a grid where the local player sits late in the order, most of the work is failing casts. IsDriverSkillActive and IsPowerupRestricted both need the local entrant, and the team escape spectate method asks for it too.

I considered remembering the local entrant or the last ranking between calls. I rejected that because the list changes when entrants are added and is emptied at disposal, and the order depends on scores that move all the time. It would also need new state on the event, with rules for when that state goes stale. Making each walk cheaper needs no such state and leaves every request reading the list as it stands.

For ranking, I give RankEntrants its own numbering pass, NumberInOrder, which walks the list by index and holds no entrant. It binds the scoring state by const reference, stops at the first entrant without one, and otherwise sets the rank to the position plus one. This is safe because ScoringState::set_Rank in the base only stores a number. I still have to check that no mode state overrides it with something that reaches the engine; if one did, the entrant would have to be held again. The index is compared with the live size on each step.

Both rankings still need the nesting rule: only the outermost one sorts, so that an inner request cannot reorder a list that an outer walk is using. Today that rule is a local struct inside RankWith that decrements `rankings` on exit. I move it to a small scope class, RankingUnderWay, which counts on construction, uncounts on destruction and answers whether it is the outermost. RankWith and RankEntrants then share one statement of the rule. Copying is deleted, because a copied scope would decrement the counter twice.

Failure during the sort behaves as before. The scope object is built before Sort is called, so if Sort throws, its destructor still brings the counter back and the next ranking sorts again. RankEntrants also keeps its own shared reference to the scoring method, since Sort is the method's code and may reach further than this function can tell. That one reference per call is worth paying; only the per-entrant ones go away.

RankWith stays for the standings requests and keeps holding each entrant, since its callback is a fill. I extend the comment above its loop to say why the hold is there. With a second walk nearby that holds nothing, someone could otherwise take the difference for an oversight and drop the copy.

For the local player I test the exact type first. Opponent has three concrete kinds: LocalHumanOpponent, RemoteHumanOpponent and LocalArtificalOpponent. A `typeid` comparison settles each of them: the first is the local player and the other two are not. Any other class falls through to the same `gamecore::As` question as now, so a subclass of LocalHumanOpponent is still recognised. An exact comparison alone would have been shorter, but it would silently miss such a subclass. A null driver answers false, and that check also keeps `typeid` away from a null dereference. The `<typeinfo>` header has to come in for this.

Take a grid of eight with seven remote players ahead of the local one. Today LocalEntrant makes eight `As` calls, seven of which fail, and returns the entrant at index 7. With the new test each remote player costs two type comparisons and the local player one, so fifteen comparisons replace the eight casts and the answer is still index 7. If all eight are artificial drivers, each costs three comparisons and the result is still null.

For ranking, take three entrants that all have scoring states and that the method sorts into B, A, C. Today the call copies three shared pointers, gives ranks 1, 2 and 3, and returns 3. The numbering pass gives the same ranks and the same 3 with no copies. If C has no scoring state, both versions number B and A and return 2. An empty list returns 0 either way, after Sort has been called as before.

The gain is modest and I don't want to overstate it. Ranking saves one atomic increment and decrement per entrant numbered, while the sort costs the same as ever. The local player lookup saves the casts, and its benefit depends on where the local player sits in the list. The ranking benchmark that already calls RankEntrants is the right place to measure the first part. The second would need a grid with the local player last.

Tests should pin results rather than speed. One should rank a list whose middle entrant has no scoring state and expect a count of 1 with nothing numbered past the gap. Another should look up the local entrant behind a remote driver and an artificial one, and a third should use a driver class derived from LocalHumanOpponent to cover the fallback. A standings request made from inside a fill should still leave the outer answer's lines in the order the outer sort gave.

@@ -1,6 +1,7 @@
 #include "gameplay/Event.h"
 
 #include <type_traits>
+#include <typeinfo>
 
 #include "bus/Activator.h"
 #include "bus/Ports.h"
@@ -49,6 +50,46 @@
 constexpr const char kCountdownGadget[] = "RaceCountdownTimer";
 
 bool Named(const gamecore::NullableString& name) { return name && !name->empty(); }
+
+/// Whether the driver is a local player (false for none). The concrete kinds of driver are
+/// told apart by their exact type, which is cheaper than a cast that fails; only a class
+/// that is none of them is asked with the cast.
+bool IsLocalPlayer(const std::shared_ptr<Opponent>& driver) {
+    if (driver == nullptr) return false;
+    const Opponent& opponent = *driver;
+    const std::type_info& kind = typeid(opponent);
+    if (kind == typeid(Opponents::LocalHumanOpponent)) return true;
+    if (kind == typeid(Opponents::RemoteHumanOpponent) || kind == typeid(Opponents::LocalArtificalOpponent)) return false;
+    return gamecore::As<Opponents::LocalHumanOpponent>(driver) != nullptr;
+}
+
+/// A ranking under way, counted for as long as it lives. A fill reaches the engine, where the
+/// host may ask for standings again or run a frame that ranks: only the outermost ranking
+/// sorts, so the list keeps the order it walks.
+class RankingUnderWay {
+public:
+    explicit RankingUnderWay(uint32_t& rankings) : rankings_(rankings) { ++rankings_; }
+    ~RankingUnderWay() { --rankings_; }
+    RankingUnderWay(const RankingUnderWay&) = delete;
+    RankingUnderWay& operator=(const RankingUnderWay&) = delete;
+    [[nodiscard]] bool Outermost() const { return rankings_ == 1; }
+
+private:
+    uint32_t& rankings_;
+};
+
+/// Numbers the ranks 1, 2, ... in list order up to the first entrant without a scoring state;
+/// the number of entrants ranked. No engine call: the list stays as it is, and no entrant
+/// needs holding.
+size_t NumberInOrder(const EntrantList& entrants) {
+    size_t ranked = 0;
+    for (; ranked < entrants.size(); ++ranked) {
+        const std::shared_ptr<ScoringState>& state = entrants[ranked]->get_ScoringState();
+        if (state == nullptr) break;
+        state->set_Rank(static_cast<uint32_t>(ranked + 1));
+    }
+    return ranked;
+}
 }  // namespace
 
 // ---- construction and lifetime ----
@@ -437,16 +478,12 @@
 
 template <typename Each>
 size_t Event::RankWith(IScoringMethod& method, Each each) {
-    // A fill reaches the engine, where the host may ask for standings again or run a frame
-    // that ranks: only the outermost ranking sorts, so the list keeps the order it walks.
-    struct UnderWay {
-        uint32_t& rankings;
-        ~UnderWay() { --rankings; }
-    } underWay{++rankings};
-    if (rankings == 1) method.Sort(entrants);
+    const RankingUnderWay underWay(rankings);
+    if (underWay.Outermost()) method.Sort(entrants);
     const size_t count = entrants.size();
     size_t ranked = 0;
-    // The list is read again at every step: a fill that reaches the engine cannot shrink it under us.
+    // Each entrant is held, and the list read again at every step: a fill that reaches the
+    // engine can neither let go of the entrant it fills from nor shrink the list under us.
     for (; ranked < count && ranked < entrants.size(); ++ranked) {
         std::shared_ptr<EntrantInfo> entrant = entrants[ranked];
         const std::shared_ptr<ScoringState>& state = entrant->get_ScoringState();
@@ -460,7 +497,10 @@
 size_t Event::RankEntrants() {
     const std::shared_ptr<IScoringMethod> method = ScoringFor("RankEntrants");
     if (method == nullptr) return 0;
-    return RankWith(*method, [](const std::shared_ptr<EntrantInfo>&) {});
+    const RankingUnderWay underWay(rankings);
+    if (underWay.Outermost()) method->Sort(entrants);
+    // Nothing is filled here, so the numbering goes without RankWith's hold on each entrant.
+    return NumberInOrder(entrants);
 }
 
 std::shared_ptr<EntrantInfo> Event::FindEntrantByPersonaId(int64_t personaId) {
@@ -491,7 +531,7 @@
 
 std::shared_ptr<EntrantInfo> Event::LocalEntrant() {
     for (size_t i = 0; i < entrants.size(); ++i)  // no engine call: the list stays as it is
-        if (gamecore::As<Opponents::LocalHumanOpponent>(entrants[i]->get_Opponent())) return entrants[i];
+        if (IsLocalPlayer(entrants[i]->get_Opponent())) return entrants[i];
     return nullptr;
 }
 
